Turning message octets or signature magnitudes into a 256-bit value goes wrong at both extremes of length. A message longer than 32 octets is first copied whole into a big integer, so memory use grows with the message, and a failed GMP allocation ends the process instead of giving the caller an error. An empty message or a zero DER magnitude can pass a null pointer to `memcpy`, which is undefined behaviour. Reducing a message mod n should take a small, fixed amount of memory at any length, and empty input should be well defined. Every resulting value must stay as it is today.

`message_mod_n` has two branches. Up to 32 octets, it right-aligns the data in a `Bytes32` and calls `cv::scalar::reduce`. Above 32 octets, it calls `bytes_to_int(data)`, reduces the resulting `BigInt` with `mpz_mod`, and exports the remainder through `from_int_public`. The values are right in both branches, so this is a problem of resources and of pointer validity, not of arithmetic.

In the long branch, `bytes_to_int` returns a `BigInt` that holds the entire message. The remainder fits in 32 octets, but to get it we pay for a second copy of the input, and `mpz_mod` probably needs working space of a similar order for its quotient. A 4 GiB message therefore needs at least another 4 GiB of memory just to be reduced.

What happens when that memory is not there is worse than the cost. GMP's default allocation functions do not throw `std::bad_alloc`: they print a message and terminate the program. The limb count of an `mpz_t` is also an `int`, so with 64-bit limbs a number of about 16 GiB cannot be represented at all. The caller cannot catch either outcome.

The other extreme is the empty byte string. The short branch calls `std::memcpy` with `data.data()` and `data.size()`, and an empty span may have a null `data()`. `fit` does the same with `magnitude`. The C library requires valid pointers even for a zero count, so this is undefined behaviour, although in practice nothing is copied. For `fit` the case is an ordinary one: `der::decode_signature` gives the magnitude 0 as an empty vector, so a DER signature with r = 0 gets there.

I fix the empty case in `fit` with `std::copy` over the span's iterators, which is well defined for an empty range. `message_mod_n` performs the same right-alignment by hand, so it can ask `fit` first and reduce the result when the data is at most 32 octets. That leaves one place that aligns octets. `fit` leaves `out` alone when it returns false, and the long path overwrites `e` completely at its end anyway.

For the long case the remainder can be built block by block. If `rem` is the residue of everything read so far, the residue after another 512-octet block is (`rem` * 2^4096 + block) mod n. In limbs no multiplication is needed: the 4 limbs of `rem` sit directly above the 64 limbs of the block, and together they form a 68-limb dividend. One `mpn_tdiv_qr` by the 4 limbs of n gives the next `rem`.

The more obvious alternative is to stay within the core and compute e = e * 2^256 + chunk with `scalar::mul` and `scalar::add`. It is shorter, but it spends a constant-time scalar multiplication on every 32 octets of data that is public, and that would probably make long messages noticeably slower than they are now. Long division by n is what GMP does for the present code as well, so working at the `mpn` level keeps that method and drops only the large number.

I also consider keeping `BigInt` and feeding it smaller pieces. That would bound the memory too, but it needs a shift, an addition and a reduction for each piece, as well as the parsed `n` and the export helper. With fixed limb arrays, all the storage this function declares is on the stack: 68 limbs for the dividend, 65 for the quotient, and 4 each for n and the remainder, which is a little over 1 KiB.

The preconditions of `mpn_tdiv_qr` need care. The dividend must be at least as long as the divisor, and 68 against 4 satisfies that. The top limb of the divisor must not be zero, which holds because n is a 256-bit number. The quotient needs 68 - 4 + 1 = 65 limbs, hence `kBlockLimbs + 1`. The operands must not overlap, so `rem` is copied into the top of `num` and is not part of it. The limbs have to be full 64-bit words, and the existing static assertion already guarantees this; its text should now mention writing as well as reading.

The blocks have to line up with the end of the message, because the last octet is the least significant. The odd-sized block therefore comes first: its size is `data.size() % kBlockOctets`, or a full 512 when that is zero. `load_limbs` clears every limb above the octets it is given, and `rem` is still zero at that point, so a short first block simply has leading zeros. For 1000 octets the blocks are 488 and 512, for 512 octets there is a single one, and for 513 they are 1 and 512.

As a worked example, take 33 octets, `01` followed by 32 zeros, which is the number 2^256. Today this becomes a five-limb `BigInt`, and `mpz_mod` leaves 2^256 - n, which is exported. With blocks, `fit` refuses 33 octets, the first and only block takes all of them, the leading octet lands in limb 4 with value 1, and the division leaves the same 2^256 - n. For empty data the present code copies zero octets from a possibly null pointer and reduces zero. The new code copies an empty range and also reduces zero.

Writing the remainder back needs limbs turned into big-endian octets, and `scalar_from_int` already contains exactly that inner loop. I move it into a helper, `store_limb`, and use it in both places. `scalar_from_int` handles secret scalars, so the helper must stay a fixed loop of eight shifts with no dependence on the limb's value. It also still gets its limb from `mpz_getlimbn`, so the comment there remains true. `from_int_public` then has no remaining purpose and goes away with the parsed `n`.

Nothing changes in what callers get. Signing, verification and public-key recovery still receive the canonical residue below n, and an empty message still gives zero here, so any refusal of empty data stays where it is made now. What does differ is that a long message no longer brings a large GMP allocation with it.

Tests should compare `message_mod_n` with a plain `BigInt` reduction at the lengths where the logic turns: 0, 1, 32, 33, 511, 512, 513, 1024 and 1025 octets. Data of all `ff` octets is useful because it gives large remainders to carry between blocks, and data with leading zero octets checks the alignment. A DER signature with r = 0 should still verify as false, and running that case and the empty message under the undefined-behaviour sanitizer would pin down the pointer problem.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "common/ct.hpp"
@@ -16,7 +18,14 @@
 
 namespace {
 
-static_assert(GMP_NUMB_BITS == 64, "limbs are read as 64-bit words");
+static_assert(GMP_NUMB_BITS == 64, "limbs are read and written as 64-bit words");
+
+// Limbs of a 256-bit value.
+constexpr std::size_t kValueLimbs = 4;
+// A long message is reduced mod n in blocks of this size, so that the memory it takes
+// does not grow with its length.
+constexpr std::size_t kBlockLimbs = 64;
+constexpr std::size_t kBlockOctets = 8 * kBlockLimbs;
 
 // Public comparisons of big-endian values.
 int compare(const Bytes32& a, const Bytes32& b) {
@@ -62,20 +71,28 @@
     return v;
 }
 
-Bytes32 from_int_public(const BigInt& v) {  // 0 <= v < 2^256
-    Bytes32 out{};
-    std::size_t count = 0;
-    std::uint8_t buf[32];
-    mpz_export(buf, &count, 1, 1, 1, 0, v.get_mpz_t());
-    std::memcpy(out.data() + 32 - count, buf, count);
-    return out;
-}
-
-// A magnitude of up to 32 octets as a right-aligned value; false when it is wider.
+// The number that big-endian octets spell, as limbs with the least significant first;
+// limbs above the octets are cleared. The octets must fit in the limbs.
+void load_limbs(std::span<mp_limb_t> limbs, ByteView octets) {
+    std::fill(limbs.begin(), limbs.end(), mp_limb_t{0});
+    const std::size_t size = octets.size();
+    for (std::size_t i = 0; i < size; ++i)
+        limbs[i / 8] |= static_cast<mp_limb_t>(octets[size - 1 - i]) << (8 * (i % 8));
+}
+
+// Limb i of a 256-bit value (0 is the least significant) into its eight octets of out.
+// Constant time in the limb.
+void store_limb(Bytes32& out, int i, mp_limb_t limb) {
+    for (int j = 0; j < 8; ++j)
+        out[31 - 8 * i - j] = static_cast<std::uint8_t>(limb >> (8 * j));
+}
+
+// A magnitude of up to 32 octets as a right-aligned value; false, with out untouched,
+// when it is wider. An empty magnitude is 0 (its data() may be null: no memcpy here).
 bool fit(ByteView magnitude, Bytes32& out) {
     if (magnitude.size() > 32) return false;
     out = Bytes32{};
-    std::memcpy(out.data() + 32 - magnitude.size(), magnitude.data(), magnitude.size());
+    std::copy(magnitude.begin(), magnitude.end(), out.data() + (32 - magnitude.size()));
     return true;
 }
 
@@ -86,15 +103,29 @@
 }  // namespace
 
 Bytes32 message_mod_n(ByteView data) {
-    if (data.size() <= 32) {
-        Bytes32 e{};
-        std::memcpy(e.data() + 32 - data.size(), data.data(), data.size());
-        return cv::scalar::reduce(e);
-    }
-    static const BigInt n = parse_hex_int(to_hex(cv::kN));
-    BigInt e = bytes_to_int(data);
-    mpz_mod(e.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
-    return from_int_public(e);
+    Bytes32 e{};
+    if (fit(data, e)) return cv::scalar::reduce(e);
+
+    // Long division, most significant block first: the remainder so far stands above the
+    // next block, and the two together are divided by n.
+    std::array<mp_limb_t, kValueLimbs> n, rem{};
+    std::array<mp_limb_t, kBlockLimbs + kValueLimbs> num;
+    std::array<mp_limb_t, kBlockLimbs + 1> quot;  // not used, but mpn_tdiv_qr writes it
+    load_limbs(n, cv::kN);
+
+    // The blocks end where the data ends, so only the first one can be short.
+    std::size_t take = data.size() % kBlockOctets;
+    if (take == 0) take = kBlockOctets;
+    while (!data.empty()) {
+        load_limbs(num, data.first(take));
+        std::copy(rem.begin(), rem.end(), num.begin() + kBlockLimbs);
+        mpn_tdiv_qr(quot.data(), rem.data(), 0, num.data(), kBlockLimbs + kValueLimbs, n.data(),
+                    kValueLimbs);
+        data = data.subspan(take);
+        take = kBlockOctets;
+    }
+    for (int i = 0; i < 4; ++i) store_limb(e, i, rem[i]);
+    return e;
 }
 
 bool parse_scalar(std::string_view hex, Bytes32& out, std::string_view what) {
@@ -145,9 +176,7 @@
     Bytes32 out{};
     for (int i = 0; i < 4; ++i) {
         // mpz_getlimbn looks at the limb count only, not at the limbs' values.
-        const mp_limb_t limb = mpz_getlimbn(src, i);
-        for (int j = 0; j < 8; ++j)
-            out[31 - 8 * i - j] = static_cast<std::uint8_t>(limb >> (8 * j));
+        store_limb(out, i, mpz_getlimbn(src, i));
     }
     return out;
 }
